Right-aligned combo boxes draw their own choices. When a choice is wider than its row, the text runs out past the left edge and is clipped there, so a number loses its leading digits and reads as a different, plausible number. That can happen with a substitute font or a narrow field.

Such a choice should still be readable in full, squeezed sideways to fit its row as long as it stays legible. If it is too wide even then, its start should stay visible and an ellipsis should show that something is missing. Choices that fit today must look exactly as they do now.

DrawComboItem paints the rows of right-aligned combo boxes itself, and the dialogs hand it their WM_DRAWITEM. It takes item.rcItem, moves the right edge in by twice the SM_CXEDGE metric, and calls DrawTextW with DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the width of the text with the width of the row.

With DT_RIGHT, the end of the text is pinned to the right edge, so any excess sticks out on the left. DT_NOCLIP is not among the flags, so DrawTextW cuts that excess off at the left edge of the rectangle. For a left-aligned word, clipping costs the last letters and the reader usually notices. For a right-aligned number it costs the leading digits, and what remains still looks like a valid value.

Overflow is not far-fetched. Font F has four candidate families in kBoxFontFamilies, two of them substitutes for Linux desktops, and their glyphs are probably not as wide as those of the first choice. The field of a closed combo box also has less room than the control's full width, since the arrow button takes part of it.

Take a row with 30 pixels of room and the choice "112.5", and assume that it measures 40 pixels in the usual font. At present its drawing starts 10 pixels left of the rectangle, so roughly the first digit disappears and the row reads like "12.5". If the font's average character width is 8, NarrowedFont tries widths of 7 and then 6. With linear scaling these give 35 and 30 pixels, so the font of width 6 fits and the whole number is drawn.

If the same row gets a text of 60 pixels, squeezing does not save it. The floor is 60 percent of the average width, which MulDiv rounds to 5 for an average of 8, and at that width the text still needs about 37 pixels. NarrowedFont then returns null, the usual font stays selected, and DT_END_ELLIPSIS makes DrawTextW keep the start of the text and end it in an ellipsis. A visibly shortened number is honest, whereas one without its first digit is not.

I considered the ellipsis alone, which would need just one more flag. It would stop the misreading but still hide digits that a slightly narrower font can show, and the digits are the point of the control. Widening the open list with CB_SETDROPPEDWIDTH would not help the closed field, and it would need the choices to be present when the width is set, which I would have to check in each dialog. Working at the moment of drawing covers both the field and the list, because each row is handled from its own rectangle.

The width has to be measured the way the text is drawn, so TextWidth uses DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX on the same device context. I do not compute a single target width from the ratio, because lfWidth is a whole number of pixels and hinting rounds each glyph, so a calculated width could still miss by a pixel. Stepping down one pixel at a time and measuring finds the widest font that really fits. The floor keeps the number of steps small: at most three fonts for an average width of 8.

A choice that fits takes the early return in NarrowedFont, so no font is created and the one already selected is used. DT_END_ELLIPSIS has no effect on a text that fits, so those rows look as before. Each row is judged separately, which means that a long choice can be narrower than its neighbours. I prefer that to squeezing the whole list, because that would alter choices that have enough room.

The font handles need care. A trial font must be deselected before it is deleted, so the loop puts the previous font back before either returning the trial font or deleting it. In DrawComboItem the original object is restored through was first, and only then is the narrowed font deleted. If font creation fails, the text is measured in the font still selected, which is already known to be too wide, so the loop goes on and ends with the ellipsis. The floor also never reaches an lfWidth of 0, which would ask for the default width: an average of 1 rounds to a floor of 1 and the loop does not run.

A test should draw into a memory bitmap with a known font and pin three cases: a text exactly as wide as the room, which keeps the usual font; one slightly wider, which gets a font whose measured width is within the room; and one far too wide, for which no font is returned. Repeated drawing should also leave the process's count of GDI objects unchanged. On screen, the things to check are the closed field and the open list at a couple of DPIs, with the first font family and with a substitute.

@@ -34,7 +34,7 @@
       return kChild | WS_TABSTOP | ES_AUTOHSCROLL | (right ? ES_RIGHT : left ? ES_LEFT : ES_CENTER);
     case Kind::ComboBox:
       // Right-aligned choices are drawn here (DrawComboItem), as the boxes
-      // beside them are.
+      // beside them are, and narrowed where their row is too short for them.
       return kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
              (right ? CBS_OWNERDRAWFIXED | CBS_HASSTRINGS : 0);
     case Kind::Button:
@@ -78,6 +78,42 @@
     return found.empty() ? ToUtf16(form::kBoxFontFamilies.front()) : found;
   }();
   return face;
+}
+
+// How far a choice's characters may be squeezed to fit its row, in percent
+// of their usual width: any narrower and digits are hard to tell apart.
+constexpr int kNarrowestPercent = 60;
+
+// The width of a text on one line in the DC's font, measured as
+// DrawComboItem draws it.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+  RECT place{};
+  DrawTextW(dc, text.c_str(), -1, &place, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return place.right - place.left;
+}
+
+// The DC's font, as tall but with narrower characters, so that the text
+// takes no more than width; the caller deletes it. Null where the text fits
+// as it is, or would not fit even at kNarrowestPercent.
+HFONT NarrowedFont(HDC dc, const std::wstring& text, LONG width) {
+  if (TextWidth(dc, text) <= width) return nullptr;
+  LOGFONTW font{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font)) return nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // Widths are whole pixels and hinting rounds each character's, so every
+  // font is measured rather than one calculated.
+  const LONG narrowest = MulDiv(metrics.tmAveCharWidth, kNarrowestPercent, 100);
+  for (LONG average = metrics.tmAveCharWidth - 1; average >= narrowest; --average) {
+    font.lfWidth = average;
+    const HFONT narrowed = CreateFontIndirectW(&font);
+    const HGDIOBJ was = SelectObject(dc, narrowed);
+    const bool fits = TextWidth(dc, text) <= width;
+    SelectObject(dc, was);
+    if (fits) return narrowed;
+    DeleteObject(narrowed);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,9 +203,15 @@
     // The boxes' margin: their numbers end as far from their right edge.
     RECT place = item.rcItem;
     place.right -= GetSystemMetricsForDpi(SM_CXEDGE, GetDpiForWindow(item.hwndItem)) * 2;
+    // Too wide for its row, a right-aligned number would lose its first
+    // digits and read as another one: it is narrowed to fit or, where that
+    // is not enough, keeps its start and ends in an ellipsis.
+    const HFONT narrowed = NarrowedFont(item.hDC, text, place.right - place.left);
+    if (narrowed) SelectObject(item.hDC, narrowed);
     DrawTextW(item.hDC, text.c_str(), -1, &place,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, was);
+    if (narrowed) DeleteObject(narrowed);
   }
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
     DrawFocusRect(item.hDC, &item.rcItem);
